When a CmpiStatus whose code lies outside 0..255 is turned into a C status, the receiver gets CMPI_RC_ERR_FAILED and, at most, the plain text. The real code is lost, so a failure with code 1000 and no text arrives as a bare general failure. The C message should name the original code ahead of any text whenever there is a broker to make it on. Reading such a status back should give the original code and text again. Statuses with codes inside the range must be sent as they are today, and toCMPI must stay noexcept.

A CmpiStatus stores its code as a plain int in _rc, so it can hold values that CMPIrc cannot. getRC handles that by returning CMPI_RC_ERR_FAILED for anything outside 0..255, which is right for a caller that needs a valid enumerator. The comment above getRC points out that str still reads "CMPI_RC_1000" for CmpiStatus(1000), so inside C++ the raw code remains available.

The loss happens in toCMPI. It fills the C status from getRC and then passes only _msg to the broker's newString. CmpiStatus(1000, "disk offline") therefore leaves as CMPI_RC_ERR_FAILED with the message "disk offline", and CmpiStatus(-1) leaves as CMPI_RC_ERR_FAILED with a null msg. Nothing in either C status says that the code was ever something else, and the second one gives the receiver no hint at all.

I don't want to put the raw value into the rc field. The present comment in getRC says that a value beyond 255 would not be a valid enumerator, and a C consumer may well switch on the field or index a table by it. The only other field that toCMPI fills is msg, so the message has to carry the code. The class already has a readable form that does this: str gives the code's name, followed by a colon, a space and the text if there is one. Sending str() for an out-of-range code means inventing no second format.

With that, CmpiStatus(1000, "disk offline") is sent as CMPI_RC_ERR_FAILED with "CMPI_RC_1000: disk offline", and CmpiStatus(-1) is sent with "CMPI_RC_-1". An in-range code already travels in rc, so its message stays exactly _msg, and an in-range status without a text still has a null msg. Without a broker or its eft table, msg also stays null whatever the code is, because there is nothing to make a string on.

Changing only the sending side would make the C++ reader worse. The constructor that takes a CMPIStatus would keep CMPI_RC_ERR_FAILED and store the whole message, so str would read "CMPI_RC_ERR_FAILED: CMPI_RC_1000: disk offline", and getMsg would return a text with a code in it. Some callers build their own error line from getRC and getMsg, and for a status that has made the round trip that line should not change. So the constructor has to recognise the leading code, put it back into _rc and leave only the text in _msg. After that, getRC still gives CMPI_RC_ERR_FAILED, getMsg gives "disk offline", and str names code 1000 again. check throws through the same constructor, so it benefits without any new logic.

Recognition must be strict, because a message is free text. I only look when rc is CMPI_RC_ERR_FAILED, the one code that toCMPI uses for an out-of-range value. The text must start with "CMPI_RC_". I read a number after that prefix with strtol, rebuild the name with rcToString, and require the text to be exactly that name or to start with the name plus ": ". Rebuilding the name settles the awkward inputs in one comparison. "CMPI_RC_01000: x" fails because the rebuilt name has no leading zero, "CMPI_RC_1000x" fails because no separator follows, and a number too large for int fails because the converted value no longer prints the same digits.

The range test on the parsed number matters as well. A text such as "CMPI_RC_ERR_NOT_FOUND: key" has no digits after the prefix, so strtol gives 0, which is inside the range, and the message is left alone. A text starting with "CMPI_RC_17: " is left alone for the same reason, since toCMPI never puts an in-range code ahead of the text. The range check is thus needed in three places, so I move it out of getRC into a small helper and keep its explanation there.

One ambiguity remains, and I accept it. If some other provider returns CMPI_RC_ERR_FAILED with a message that happens to begin with "CMPI_RC_1000: ", the reader will now take 1000 as the code and drop that lead from getMsg. The str result still contains both the number and the text, so no information disappears, and that wording most likely means the same thing anyway.

The noexcept on toCMPI needs care. Today it only passes _msg.c_str(), which cannot throw, whereas str() builds a new string and can run out of memory. An exception escaping there would terminate the process, so I catch it and fall back to sending _msg alone, which is what happens now. In-range codes never enter that path and need no new allocation on the C++ side. The string is copied by the broker during newString, as the present call with _msg.c_str() probably already relies on, so a temporary from str() is safe for the duration of the call.

Tests should pin the round trip for 1000 with a text and for -1 without one, checking the C message as well as getRC, getMsg and str on the object read back. The limits deserve a case each: 255 must be sent with its plain text, and 256 must carry its code. Another group should confirm that the near misses above are kept whole, and that a null broker still gives a null msg.

@@ -4,10 +4,47 @@
  * std::string, so the object no longer depends on the object manager's string. toCMPI goes the
  * other way and has the broker make a new string for the text. rcToString and str give readable
  * forms, and check turns any C status that is not OK into a thrown CmpiStatus.
+ *
+ * A code outside CMPIrc cannot travel in a C status, so toCMPI sends it by name ahead of the text,
+ * and building from such a status takes it back out.
  */
 #include "CmpiStatus.h"
 
+#include <cstdlib>
+#include <exception>
+
 namespace CmpiCpp {
+
+namespace {
+
+// CMPIrc holds 0..255; a value beyond would not be a valid enumerator.
+bool isCMPIrc(int rc) { return rc >= 0 && rc <= 255; }
+
+// Undoes what toCMPI does to a code outside CMPIrc: "CMPI_RC_1000: text" under CMPI_RC_ERR_FAILED
+// becomes code 1000 with "text". Any other status is left as it is.
+void restoreRawCode(int& rc, std::string& text)
+{
+    const std::string prefix = "CMPI_RC_";
+    if (rc != CMPI_RC_ERR_FAILED || text.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const int code = static_cast<int>(std::strtol(text.c_str() + prefix.size(), nullptr, 10));
+    // Comparing with the rebuilt name rejects leading zeros, overflow and trailing characters.
+    const std::string name = CmpiStatus::rcToString(code);
+    if (isCMPIrc(code) || (text != name && text.compare(0, name.size() + 2, name + ": ") != 0))
+        return;
+    rc = code;
+    text.erase(0, name.size() + 2);
+}
+
+// Gives null without a broker, its eft table or a text.
+CMPIString* makeString(const CMPIBroker* broker, const std::string& text)
+{
+    if (!broker || !broker->eft || text.empty())
+        return nullptr;
+    return broker->eft->newString(broker, text.c_str(), nullptr);
+}
+
+}  // namespace
 
 CmpiStatus::CmpiStatus(int rc) : _rc(rc) {}
 
@@ -19,8 +56,10 @@
 CmpiStatus::CmpiStatus(const CMPIStatus& status) : _rc(status.rc)
 {
     if (status.msg && status.msg->ft && status.msg->ft->getCharPtr) {
-        if (const char* text = status.msg->ft->getCharPtr(status.msg, nullptr))
+        if (const char* text = status.msg->ft->getCharPtr(status.msg, nullptr)) {
             _msg = text;
+            restoreRawCode(_rc, _msg);
+        }
     }
 }
 
@@ -28,8 +67,7 @@
 // CMPI_RC_ERR_FAILED while str still reads "CMPI_RC_1000".
 CMPIrc CmpiStatus::getRC() const
 {
-    // CMPIrc holds 0..255; a value beyond would not be a valid enumerator.
-    return _rc >= 0 && _rc <= 255 ? static_cast<CMPIrc>(_rc) : CMPI_RC_ERR_FAILED;
+    return isCMPIrc(_rc) ? static_cast<CMPIrc>(_rc) : CMPI_RC_ERR_FAILED;
 }
 
 // Takes a plain int so codes outside the enum can be named too; any code without a case falls
@@ -74,18 +112,26 @@
 
 CMPIStatus CmpiStatus::toCMPI(const CMPIBroker* broker) const noexcept
 {
-    // The code goes through getRC, so an out-of-range _rc is sent as CMPI_RC_ERR_FAILED. msg stays
-    // null unless there is a broker with an eft table and a non-empty text.
+    // The code goes through getRC, so an out-of-range _rc is sent as CMPI_RC_ERR_FAILED. Its
+    // message is then str(), which names the raw code; otherwise it is the text alone.
     CMPIStatus status{getRC(), nullptr};
-    if (broker && broker->eft && !_msg.empty())
-        status.msg = broker->eft->newString(broker, _msg.c_str(), nullptr);
+    if (isCMPIrc(_rc)) {
+        status.msg = makeString(broker, _msg);
+        return status;
+    }
+    try {
+        status.msg = makeString(broker, str());
+    } catch (const std::exception&) {
+        // str() allocates, and nothing may leave a noexcept function: send the text alone.
+        status.msg = makeString(broker, _msg);
+    }
     return status;
 }
 
 void check(const CMPIStatus& status)
 {
     // Only a status other than OK throws. The thrown object copies the status's message text
-    // through the CMPIStatus constructor.
+    // through the CMPIStatus constructor, which also takes back a raw code sent ahead of it.
     if (status.rc != CMPI_RC_OK)
         throw CmpiStatus(status);
 }
